Writing to a character device such as a printer port fails as soon as the device is busy for a moment. When it has room for part of the bytes, or for none just then, saving stops with an error although the device is healthy, and a truncated output may already have gone out. Saving to a slow device should deliver the whole content as long as the device keeps accepting data. A device that accepts nothing for several seconds should still end in a German reason rather than freeze the window for good, and real device errors should be reported at once.

`writeInPlace` opens the device with `O_NONBLOCK`, and the flag is there for a good reason: the name may have changed since it was looked at, and opening something that waits for a partner would hang the window. The flag does not end with the open, however. It belongs to the open descriptor, so each later write on `fd` is non-blocking as well. The code then wraps `fd` in an unbuffered `QFile` and expects a single `file.write(bytes)` to take everything.

That expectation holds for `/dev/null`, but not for a device with a finite buffer. A non-blocking write to such a device takes as many bytes as fit and returns a smaller count, or it fails with `EAGAIN` when there is no room at all. Neither is a fault of the device; both mean that the rest should be offered again later. The present condition `file.write(bytes) != bytes.size()` treats them like a real failure and returns `file.errorString()`. After a short count there is probably no error recorded in the `QFile`, so the user would get a text that explains nothing.

Take a printer port that has room for 4096 bytes and a content of 10000 bytes. Under the present lines the write probably comes back with 4096, which differs from 10000, so the function returns an error while the printer already holds the first 4096 bytes. If the user tries again, the beginning is printed twice. With a loop, the first write takes 4096 bytes and leaves 5904. The next attempt may get `EAGAIN`, the code pauses for 10 milliseconds and offers the same 5904 bytes again, and this goes on until nothing is left and the result is the empty string.

The shortest remedy would be to clear `O_NONBLOCK` once `fstat` has confirmed a character device. I decide against it, because a printer that is switched off or out of paper could then block the write with no limit, and the window with it. That is the very situation the non-blocking open is meant to avoid. So the descriptor stays non-blocking, and the waiting happens in `writeAll`, where it can be bounded.

Waiting with `poll` would be the textbook choice, but it is not dependable here. A driver that does not implement it is reported as always writable, so a loop built on `poll` alone would spin at full speed against a busy device. A short sleep between attempts works with any driver and costs little at this scale. The limit of 5000 milliseconds counts from the last write that got bytes through, not from the start, so a long document on a slow printer is not cut off while it makes progress. The price is that the caller waits while the device works, and a stalled device holds it for about five seconds before the reason comes back.

The loop needs `errno` straight after the write to tell `EAGAIN` and `EINTR` from real errors. `QFile` does not promise to leave `errno` intact, so I call `::write` directly and drop the `QFile` wrapper in this function. The reason for a real error then comes from `qt_error_string`, which should give the same system text that `QFile` puts into its `errorString()`. `orUnknown` still guards against an empty text.

Without the wrapper, nothing closes the descriptor automatically, so `writeInPlace` has to do it on success and on failure alike. A failing `close` still counts as a failed write if everything before it went well, just as the present code checks `file.error()` after `file.close()`. If `writeAll` already has a reason, that reason wins, since it names the earlier cause. An interrupted `close` is not treated as an error, because on Linux the descriptor is released anyway.

A few edge cases follow from the loop. Empty content never enters it and succeeds. A write that returns 0 counts as nothing accepted and falls under the same time limit. An interrupted write is repeated without a pause. A stalled device gets a message of its own, which says that part of the data may have arrived, because a device cannot be rolled back. The comment above `writeInPlace` should also say that the descriptor stays non-blocking, since the new loop depends on it.

A test can use a pseudo-terminal in raw mode whose other end is read slowly: content larger than its buffer must arrive complete and in order, with an empty result. If the other end is never read, the call must return a non-empty reason after the limit instead of hanging. On Linux, `/dev/null` must succeed, and `/dev/full` must fail without the five-second wait, because `ENOSPC` is not a reason to try again.

@@ -1,9 +1,13 @@
 #include "shell/safe_writer.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
+#include <QtGlobal>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +15,11 @@
 namespace velnorit::shell {
 
 namespace {
+
+// How long a device may accept nothing at all before writing is given up, and
+// the pause between two attempts.
+constexpr int kStallLimitMs = 5000;
+constexpr int kRetryPauseMs = 10;
 
 enum class Existing { Nothing, RegularOrFolder, CharacterDevice, Other };
 
@@ -26,13 +35,42 @@
     return reason.isEmpty() ? QStringLiteral("Die Datei ließ sich nicht schreiben.") : reason;
 }
 
+QString deviceStalled() {
+    return QStringLiteral("Das Gerät nimmt keine Daten mehr an; möglicherweise ist nur ein Teil "
+                          "angekommen.");
+}
+
 QString notWritable() {
     return QStringLiteral("Das ist keine gewöhnliche Datei, sondern eine Pipe, ein Socket oder ein "
                           "Blockgerät; dorthin schreibt das Programm nicht.");
 }
 
+// A busy device takes only part of the bytes, or none for the moment; the rest
+// is offered again. The limit starts anew whenever bytes get through. No
+// poll() here: drivers without support for it always claim to be writable.
+QString writeAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    QDeadlineTimer limit(kStallLimitMs);
+    while (left > 0) {
+        const ssize_t taken = ::write(fd, next, static_cast<size_t>(left));
+        if (taken > 0) {
+            next += taken;
+            left -= taken;
+            limit.setRemainingTime(kStallLimitMs);
+            continue;
+        }
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0 && errno != EAGAIN) return orUnknown(qt_error_string(errno));
+        if (limit.hasExpired()) return deviceStalled();
+        QThread::msleep(kRetryPauseMs);
+    }
+    return {};
+}
+
 // Opened without waiting, and only if it still is a character device: the
-// name may have changed since it was looked at.
+// name may have changed since it was looked at. The descriptor stays
+// non-blocking, so that a stalled device cannot stop the window for good.
 QString writeInPlace(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return QStringLiteral("Das Gerät kann nicht geöffnet werden.");
@@ -41,14 +79,10 @@
         ::close(fd);
         return notWritable();
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return orUnknown(file.errorString());
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) return orUnknown(file.errorString());
-    file.close();
-    return file.error() == QFileDevice::NoError ? QString() : orUnknown(file.errorString());
+    const QString reason = writeAll(fd, bytes);
+    // A device may report a failed write only when it is closed.
+    if (::close(fd) != 0 && errno != EINTR && reason.isEmpty()) return orUnknown(qt_error_string(errno));
+    return reason;
 }
 
 } // namespace
